Undo in the formula editor sometimes appears to do nothing. A copy of the formula is saved before each command or text insertion, even when the action then leaves the formula as it was, for example when it moves only the cursor. The next Undo restores that identical copy and the pupil has to press again.

Undo should go straight back to the latest saved formula that differs from the present one. If there is none, it should leave the formula, cursor, selection and `Changed` alone. Commands and text refused because editing is not allowed should not add to the undo history.

`PushUndo` stores a full copy of the tree and has to run before the change it protects, so at that moment nobody knows whether a change will really follow. `ExecuteCommand` calls it for every command except `FC::Undo`, and `InsertText` calls it for any string, including one whose characters are all refused. `Undo` then takes the top of `UndoStack` and puts it in place without looking at it. When the action before it changed nothing, the top copy equals the formula on screen, and the whole effect of `Undo`, apart from using up that copy, is that the cursor goes to the end, any selection is cleared and `Changed` becomes true.

Take a formula "ab" for which `UndoStack` holds one copy, "a". `ExecuteCommand(FormulaCommand::StepOut)` pushes a copy of "ab", and as far as its name tells, that command only moves the cursor. The stack is now "a", "ab". Today the first `Undo` replaces "ab" with "ab", and only the second one brings back "a". With the new check, the first `Undo` finds that "ab" equals the present tree, drops it and restores "a" at once.

The same check also covers doubled copies. A keypad command that inserts text probably goes through `InsertText`, so two equal copies are saved before a single change. The first `Undo` after that works, because the top copy differs from the changed formula. The second one meets the twin of what has just been restored and looks dead. Dropping equal copies on every call to `Undo` removes that twin as well, without my having to sort out which callers push twice.

I considered doing the comparison in `PushUndo`, by refusing a copy equal to the one on top of the stack. That handles the twins, but not a copy that is saved just before an action that changes nothing, since such a copy may well differ from the one below it. Having each caller take its copy back when nothing happened would work, but it spreads the rule over many routes, and a new route could forget it. `Undo` is the one place where both the saved copy and the final formula are known. It also leaves the number of copies pushed by a permitted action as it is, which matters a little because `UndoStack` is a public member.

The comparison needs a clear idea of what counts as the same formula. I follow what the stored record holds: the kind and children of each node, the text of a text node, and the values and texts of a table point. The `Text` of any other node is only a label that is not written to the record, so a difference there should not produce an undo step. Cursor fields, selection marks and layout fields are left out too, because `CreateCopy` does not carry the cursor, selection or boxes over, and comparing them would make nearly every copy look different.

If every copy equals the present formula, the stack runs empty and `Undo` returns early, as it already does for an empty stack. The cursor, the selection and `Changed` then stay as they are, whereas today they are reset for no visible gain. A missing root skips the comparison, so that case behaves as before. The cost is small: the walk stops at the first difference, and it runs only when `Undo` is called.

`ExecuteCommand` has a related flaw: it pushes its copy before it tests `kanchange`, so a refused command still adds to the history. `InsertText` makes no such test itself before pushing. The check in `Undo` would not always hide those copies: if the program sets another formula without emptying the stack, they no longer equal the present tree and could be restored. I therefore test `kanchange` first in both functions. The comment about `FC::Undo` also has to change, because a copy pushed there would now be dropped instead of being restored.

A test should pin down the "ab" example, including that one `Undo` is enough. It should also check that `Undo` with only equal copies leaves the cursor and `Changed` untouched, and that the size of `UndoStack` does not grow through `ExecuteCommand` or `InsertText` while `kanchange` is false. A pair of table trees differing only in one `YText` would guard the comparison itself.

@@ -61,6 +61,25 @@
 std::unique_ptr<teditnode> NewNode(quint8 kind, const QString& text)
 {
     return std::make_unique<teditnode>(kind, text);
+}
+
+// Whether two trees hold the same formula: the same kinds and children, the same characters in
+// the texts, and the same values and texts in the table points. The label of any other node is
+// not compared, nor are the cursor, the selection marks and the layout, since none of these is
+// something for Undo to take back.
+bool SameFormula(const teditnode& a, const teditnode& b)
+{
+    if (a.Kind != b.Kind || a.Count() != b.Count())
+        return false;
+    if (a.IsText() && a.Text != b.Text)
+        return false;
+    if (a.Kind == enTablePoint &&
+        (a.XValue != b.XValue || a.YValue != b.YValue || a.XText != b.XText || a.YText != b.YText))
+        return false;
+    for (int i = 0; i < a.Count(); ++i)
+        if (!SameFormula(*a.Child(i), *b.Child(i)))
+            return false;
+    return true;
 }
 
 // Content in the sense of structure insertion: a non-empty text or any structure,
@@ -1111,6 +1130,9 @@
 
 void TFormulaEditor::InsertText(const QString& text)
 {
+    // Nothing can be typed when changes are not allowed, so no copy is saved either.
+    if (!kanchange)
+        return;
     // One copy for the whole string, not one per character. Characters that TypeChar refuses are
     // skipped and the rest still goes in.
     PushUndo();
@@ -1399,7 +1421,9 @@
     WrapRoots(root);
 }
 
-// Stores a full copy of the tree, so it must be called before the change it should undo.
+// Stores a full copy of the tree, so it must be called before the change it should undo. The
+// caller need not know whether a change will follow: Undo passes over a copy that equals the
+// present formula.
 void TFormulaEditor::PushUndo()
 {
     if (teditnode* root = Root())
@@ -1408,6 +1432,11 @@
 
 void TFormulaEditor::Undo()
 {
+    // A copy saved before an action that changed nothing, or saved twice for one change, equals
+    // the present formula. Restoring it would look as if Undo did nothing, so it is dropped.
+    const teditnode* root = Root();
+    while (root && !UndoStack.empty() && SameFormula(*UndoStack.back(), *root))
+        UndoStack.pop_back();
     if (UndoStack.empty())
         return;
     std::unique_ptr<teditnode> copy = std::move(UndoStack.back());
@@ -1423,12 +1452,12 @@
 void TFormulaEditor::ExecuteCommand(int command)
 {
     namespace FC = FormulaCommand;
-    // Undo must not save a copy first, or it would take back that very copy and nothing would
-    // change.
+    // Tested before a copy is saved, so that a refused command leaves the undo stack alone.
+    if (!kanchange)
+        return;
+    // Undo saves no copy of its own: it would equal the present formula and be dropped at once.
     if (command != FC::Undo)
         PushUndo();
-    if (!kanchange)
-        return;
     switch (command) {
     case FC::Fraction:
     case FC::Power:
